Simplify how `ReaperTrack` obtains its host functions and searches for its effect. Today `of` lists the five API functions twice, once to fetch them and once to test them for null, so a new function could be fetched and its test forgotten. `findInstance` walks the normal and input chains in two separate loops, each with its own way of telling whether exactly one effect was accepted. Each of these rules should be stated once. Callers must see no difference: the same track is refused, the same effect index is returned, and ambiguous or unreadable cases still give nothing.

Two functions here say the same thing twice. `ReaperTrack::of` fills a `Functions` aggregate with five `lookUp` results and then names all five members again in a chain of null comparisons. `findInstance` runs two loops over the same range, `normal + input`, and each loop converts its position with `effectAt` and does its own bookkeeping. Neither function gives a wrong result, so the goal is the same behaviour with fewer places that have to agree with each other.

In `of`, the risk lies in the distance between the fetch and the test. `lookUp` returns null when the host has no function of that name, and its comment leaves the check to the caller. If a sixth function joined the aggregate without a sixth comparison, the code would still compile, and a `ReaperTrack` could be created with a null pointer in it. The other methods probably call these pointers unchecked, so the mistake would appear as a crash far from its cause.

I want `lookUp` to do both jobs: store the function in the member it is given and report whether the host supplied it. The condition in `of` then needs one line per function, holding the name and the member together. Nobody can fetch a function there and ignore its absence by oversight, because the fetch is itself the test. The template parameter is deduced from the member, so the alias from `reaper::api` no longer has to be repeated next to the name.

That deduction has a small price. At present, fetching with an alias that differs from the member's type fails to compile, while afterwards the type always follows the member. A name paired with the wrong member would therefore compile. The present code is only partly protected from this anyway, because the cast cannot verify the name, and `count` and `inputCount` have identical signatures. I accept the trade, and the comment on `lookUp` should say that the member's type must match the signature behind the name.

The condition also short-circuits. Today all five names are requested even when `track` is null or an earlier function is missing. Afterwards the host is asked for nothing more once the outcome is settled. For example, if the host lacks `TrackFX_GetRecCount`, the present lines make five requests and return `std::nullopt`, whereas the new ones make two requests and return `std::nullopt`. When everything is present, the same five names are requested in the same order, and the track is still requested before any of them.

In `findInstance`, the two loops differ less than they seem to. The first counts the effects whose identity text fits and remembers the first one. The second looks for effects that also read the given values, and it uses an optional named `found` to notice a second match. Both ask how many effects were accepted and which came first, but one answers with a counter and the other with an optional and an early return. A reader has to check that the two answers mean the same.

So I would write one walk over both chains that takes the acceptance test as a callable and returns the count with the first index. The first pass hands it `isCandidate` directly. The second hands it a lambda that combines `isCandidate` with `readsValues`. The address calculation moves into that walk, which becomes its only user, so `effectAt` is no longer needed as a separate lambda. The example with 2 normal effects and 1 input effect belongs beside the calculation, so it moves there too.

The subtle part is an unreadable identity. `isCandidate` returns an empty optional in that case, and the first loop gives up at once, even if it has already seen a match. The second loop instead applies `value_or (false)`, so an unreadable effect is merely rejected there. The shared walk keeps both behaviours by treating an empty answer as the end of the pass. The second lambda always returns a plain `bool`, so it can never trigger that exit, while the first pass still can.

I considered merging everything into a single pass that checks the identity and the parameters together. It would read each identity once, but it would also call `readsValues` for a sole candidate, and the existing comment says such a candidate is accepted without comparing its parameters. Storing the candidates in a vector between the passes would avoid the second identity read, but the present comment explains that two passes keep the search free of allocations whatever counts are reported. I respect both decisions and keep two passes.

There is one difference in the work done. The second loop currently returns as soon as it finds a second effect with the same values, while the shared walk finishes the chains and then looks at the count. With three identical effects in the normal chain, the present code stops at position 1, and the new code also examines position 2. The answer is `std::nullopt` both times. A separate stop condition would serve only this one case, and the first pass already visits every position whenever all identities are readable, so I leave it out.

Take 2 normal effects and 1 input effect, where the title fits positions 1 and 2, and `values` is a single 0.5. Suppose parameter 0 reads 0.2 at position 1 and 0.5 at position 2. The present code ends its first loop with `candidates` at 2 and `first` at 1, then sets `found` to 0x1000000 and returns it. The new code gets a count of 2 from the first pass, then a count of 1 with first index 0x1000000 from the second, and returns the same index.

If parameter 0 reads 0.5 at both positions, the present code returns `std::nullopt` from inside its second loop, and the new code does so because the second count is 2. If the title fits only position 1, both versions return 1 before any parameter is compared. If the title fits nothing, the second pass still runs and accepts nothing, since its test includes `isCandidate`. A count of 0 therefore has to give no result, just as a count of 2 does, so the final check asks for exactly 1.

The validation of the two counts stays in `findInstance`, ahead of the walk. That order matters, because the walk adds `normal` and `input` and relies on `isChainLength` having kept the sum far from overflow. Two empty chains pass the check, the walk runs zero times, and both counts are 0, so the result is still nothing. The public functions keep their signatures, and the panel code that calls `findInstance` and passes the result to `showWindow` needs no change.

Tests with a fake host should pin down the outcomes rather than the number of calls. For `of`, each of the five functions should be withheld in turn, and a null track tried as well, with no object returned in any of these cases. For `findInstance`, the useful cases are a sole title match whose parameters differ, a tie broken by values in favour of the input effect, a tie that values cannot break, and an unreadable identity after an earlier match. The last case guards the early exit in the first pass, which is the easiest rule to lose when the loops are joined.

@@ -14,12 +14,13 @@
 constexpr int identityBufferSize = 1024;
 constexpr double parameterTolerance = 0.0001;
 
-// The cast is unchecked: Function must match the signature behind the name. A null result stays
-// null and is caught by the caller.
+// Stores the host's function of that name in the given member and tells whether there is one. The
+// cast is unchecked: the member's type must match the signature behind the name.
 template <typename Function>
-Function lookUp (reaper::IHostExtension& host, const char* name)
+bool lookUp (reaper::IHostExtension& host, const char* name, Function& function)
 {
-    return reinterpret_cast<Function> (host.functionNamed (name));
+    function = reinterpret_cast<Function> (host.functionNamed (name));
+    return function != nullptr;
 }
 
 // A chain longer than its index space can only be a bad count.
@@ -28,6 +29,38 @@
     // The bound also keeps the sum of two accepted counts far from integer overflow, and plain
     // indices below the input chain's.
     return count >= 0 && count < reaper::inputChainOffset;
+}
+
+// The effects accepted by one pass over a track: how many, and the index of the first.
+struct Matches
+{
+    int count = 0;
+    int first = 0;
+};
+
+// Offers every effect to accepts, the normal chain by plain index, then the input chain. An empty
+// answer ends the pass without a result. Both counts must be chain lengths.
+template <typename Accepts>
+std::optional<Matches> matchEffects (int normal, int input, const Accepts& accepts)
+{
+    Matches matches;
+
+    // With 2 normal and 1 input effects, i runs from 0 to 2 and the last one is addressed as
+    // 0x1000000.
+    for (int i = 0; i < normal + input; ++i)
+    {
+        const auto effect = i < normal ? i : reaper::inputChainOffset + (i - normal);
+        const std::optional<bool> accepted = accepts (effect);
+
+        if (! accepted.has_value())
+            return std::nullopt;
+
+        // The count goes up with each match, but only the first one's index is kept.
+        if (*accepted && matches.count++ == 0)
+            matches.first = effect;
+    }
+
+    return matches;
 }
 } // namespace
 
@@ -43,14 +76,14 @@
 
     auto* track = host->parentOf (reaper::trackParent);
 
-    const Functions functions { lookUp<reaper::api::TrackFX_GetCount> (*host, "TrackFX_GetCount"),
-                                lookUp<reaper::api::TrackFX_GetRecCount> (*host, "TrackFX_GetRecCount"),
-                                lookUp<reaper::api::TrackFX_GetNamedConfigParm> (*host, "TrackFX_GetNamedConfigParm"),
-                                lookUp<reaper::api::TrackFX_GetParamNormalized> (*host, "TrackFX_GetParamNormalized"),
-                                lookUp<reaper::api::TrackFX_Show> (*host, "TrackFX_Show") };
+    Functions functions {};
 
-    if (track == nullptr || functions.count == nullptr || functions.inputCount == nullptr
-        || functions.namedConfig == nullptr || functions.parameter == nullptr || functions.show == nullptr)
+    if (track == nullptr
+        || ! lookUp (*host, "TrackFX_GetCount", functions.count)
+        || ! lookUp (*host, "TrackFX_GetRecCount", functions.inputCount)
+        || ! lookUp (*host, "TrackFX_GetNamedConfigParm", functions.namedConfig)
+        || ! lookUp (*host, "TrackFX_GetParamNormalized", functions.parameter)
+        || ! lookUp (*host, "TrackFX_Show", functions.show))
         return std::nullopt;
 
     return ReaperTrack (track, functions);
@@ -64,9 +97,6 @@
     if (! isChainLength (normal) || ! isChainLength (input))
         return std::nullopt;
 
-    // The normal chain by plain index, then the input chain. Two passes keep the search free of
-    // allocations whatever counts REAPER reports.
-    const auto effectAt = [normal] (int i) { return i < normal ? i : reaper::inputChainOffset + (i - normal); };
     // An empty optional means the identity could not be read, which is kept apart from a readable
     // one that does not match. An empty title accepts every readable effect.
     const auto isCandidate = [&] (int effect) -> std::optional<bool> {
@@ -78,45 +108,25 @@
         return title.isEmpty() || text->containsIgnoreCase (title);
     };
 
-    int candidates = 0;
-    int first = 0;
+    // Two passes keep the search free of allocations whatever counts REAPER reports.
+    const auto candidates = matchEffects (normal, input, isCandidate);
 
-    // With 2 normal and 1 input effects, i runs from 0 to 2 and the last one is addressed as
-    // 0x1000000.
-    for (int i = 0; i < normal + input; ++i)
-    {
-        const auto candidate = isCandidate (effectAt (i));
-
-        if (! candidate.has_value())
-            return std::nullopt;
-
-        // The count goes up with each candidate, but only the first one's index is kept.
-        if (*candidate && candidates++ == 0)
-            first = effectAt (i);
-    }
+    if (! candidates.has_value())
+        return std::nullopt;
 
     // A sole candidate is accepted without comparing its parameters.
-    if (candidates == 1)
-        return first;
+    if (candidates->count == 1)
+        return candidates->first;
 
-    std::optional<int> found;
+    const auto matching = matchEffects (normal, input, [&] (int effect) {
+        return isCandidate (effect).value_or (false) && readsValues (effect, values);
+    });
 
-    for (int i = 0; i < normal + input; ++i)
-    {
-        const auto effect = effectAt (i);
+    // A second effect with the same values makes the choice ambiguous, so neither is returned.
+    if (matching.has_value() && matching->count == 1)
+        return matching->first;
 
-        if (isCandidate (effect).value_or (false) && readsValues (effect, values))
-        {
-            // A second effect with the same values makes the choice ambiguous, so neither is
-            // returned.
-            if (found.has_value())
-                return std::nullopt;
-
-            found = effect;
-        }
-    }
-
-    return found;
+    return std::nullopt;
 }
 
 void ReaperTrack::showWindow (int effect) const
